When a piece leaves fewer than twice the pattern's length to search, StreamSearch steps the partial-match state for each remaining byte, even while nothing is matched and the bytes cannot begin the pattern. The same happens at the end of a longer piece once the fast search has found nothing. Bodies that arrive in small pieces therefore get little benefit from fast searching. Please let the search pass quickly over bytes that cannot start a match in both situations. The offsets returned, the partial match carried into the next piece and the scanned-byte count must stay as they are.

Search has two stretches where it falls back to stepping the state per byte without needing to. The first is the branch for `size - from < 2 * length`, which calls `pattern.Advance` for every remaining byte of the piece. The second is the end of a long piece: after `FirstMatch` reports nothing, the last `length - 1` bytes go through `Advance` again to find the partial match to carry over. In both loops `matched` is probably zero most of the time, because ordinary body data rarely looks like a delimiter.

While `matched` is zero, only one byte value can change the state, namely the first byte of the pattern. Any other byte leaves the partial length at zero. Finding the next occurrence of a single byte is exactly what `std::memchr` does, and standard libraries usually have a fast implementation of it. So I can jump to the next possible start and call `Advance` only while a partial match is in progress.

Both stretches need the same stepping, so I put it in one file-local function, `AdvanceOver`. It takes the pattern, the data, a start index and a pointer to the partial length, and returns the offset just past the first match or `kNoMatch`. The out-parameter is a pointer, as in the checked arithmetic helpers of the base layer. The short branch then stores either zero or the remaining partial length in `matched_`, which is what its two exits store today.

The obvious alternative is to lower the `2 * length` threshold and send shorter pieces to `FirstMatch`. That does not help much: after a failed search the last `length - 1` bytes still have to be stepped, so on a short piece most bytes would be visited twice. Putting the skip inside `Advance` is not possible either, since it takes one byte and cannot look ahead. I leave the first loop of `Search` alone, because its condition `matched > next` means that every step there starts with a nonzero partial match, so there is nothing to skip. I note that in its comment.

Take the seven-byte pattern `\r\n--b72` preceded by nothing, and the twelve-byte piece `hello world!`. Twelve is below fourteen, so the short branch runs. Today it makes twelve `Advance` calls, each giving zero, and returns `kNoMatch` with `matched_` at zero. With the new function one `memchr` for `\r` finds nothing, and the result and the state are the same.

A self-overlapping pattern is the more delicate case. For `aab` and the piece `xaaab`, the partial lengths today are 0, 1, 2, 2, 3 and the return value is 5. In the new version `memchr` lands on index 1 and sets the partial length to 1, then `Advance` gives 2, 2 and 3, and the return value is again 5. The skip never applies in the middle of a partial match, so the fallback through shorter borders is left to `Advance`.

A few edges need care. With a one-byte pattern, the byte found by `memchr` already completes the match, so the comparison with `length` has to follow both branches of the loop. An empty piece may come with a null data pointer, and `memchr` should not receive one even with a count of zero; the loop condition ensures that it is called only when at least one byte remains. In the tail, at most `length - 1` bytes are stepped from zero, so no match can complete and the return value can be ignored. Reading the first pattern byte is safe because `SearchPattern` requires a pattern that is not empty.

The cost stays linear, since each `memchr` starts where the previous step stopped and ends at the byte it finds. Data full of the pattern's first byte gains nothing and pays for extra calls, and a one-byte piece with no partial match makes one call for one byte. I accept both, because the gain on ordinary data should outweigh them. `ScannedBytesForTesting` is computed in `Scan` from the returned offset or the piece size, so skipped bytes still count, and the differential test that reads it gets the same number.

The section reader and the section walker scan for delimiters and similar patterns through `Scan`, and they need no change. A test should split one body at every position and compare offsets and `Partial()` against a plain byte-by-byte search. It should include a one-byte pattern, a pattern like `aab`, an empty piece, and pieces just below and at twice the pattern length. It should also cover a long piece that ends in a prefix of the pattern.

@@ -1,4 +1,6 @@
 #include "scanner/stream_search.h"
+
+#include <cstring>
 
 namespace zimrax {
 
@@ -20,6 +22,33 @@
   return scanned;
 }
 
+namespace {
+
+// Advances the partial match *matched over `data` from index `from` on.
+// Returns the offset just past the end of the first match, or kNoMatch with
+// *matched the partial match at the end of `data`. While nothing is matched,
+// only the first byte of the pattern changes that, so memchr skips to it.
+std::size_t AdvanceOver(const SearchPattern& pattern, ByteView data, std::size_t from, std::size_t* matched) {
+  const std::size_t length = pattern.Length();
+  const std::uint8_t first = pattern.Bytes().front();
+  std::size_t next = from;
+  while (next < data.size()) {
+    if (*matched == 0) {
+      const void* found = std::memchr(data.data() + next, first, data.size() - next);
+      if (found == nullptr) return kNoMatch;
+      next = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data()) + 1;
+      *matched = 1;
+    } else {
+      *matched = pattern.Advance(*matched, data[next]);
+      ++next;
+    }
+    if (*matched == length) return next;
+  }
+  return kNoMatch;
+}
+
+}  // namespace
+
 std::size_t StreamSearch::Scan(ByteView piece) {
   const std::size_t end = Search(piece);
   ScannedBytesForTesting() += end == kNoMatch ? piece.size() : end;
@@ -33,7 +62,8 @@
   std::size_t matched = matched_;
   std::size_t next = 0;
   // While the partial match reaches back before this piece, go byte by
-  // byte; that lasts fewer than `length` bytes.
+  // byte; that lasts fewer than `length` bytes. Each step starts with a
+  // partial match, so there is nothing to skip.
   for (; next < size && matched > next; ++next) {
     matched = pattern.Advance(matched, piece[next]);
     if (matched == length) {
@@ -49,15 +79,9 @@
   // or after it.
   const std::size_t from = next - matched;
   if (size - from < 2 * length) {
-    for (; next < size; ++next) {
-      matched = pattern.Advance(matched, piece[next]);
-      if (matched == length) {
-        matched_ = 0;
-        return next + 1;
-      }
-    }
-    matched_ = matched;
-    return kNoMatch;
+    const std::size_t end = AdvanceOver(pattern, piece, next, &matched);
+    matched_ = end == kNoMatch ? matched : 0;
+    return end;
   }
   const std::size_t match = FirstMatch(piece, pattern.Bytes(), from);
   if (match != kNoMatch) {
@@ -65,9 +89,10 @@
     return match + length;
   }
   // No match: the partial match at the end lies within the last length - 1
-  // bytes, all of them searched above.
+  // bytes, all of them searched above. They are too few to complete a match,
+  // so only the partial match matters here.
   matched = 0;
-  for (std::size_t i = size - (length - 1); i < size; ++i) matched = pattern.Advance(matched, piece[i]);
+  AdvanceOver(pattern, piece, size - (length - 1), &matched);
   matched_ = matched;
   return kNoMatch;
 }
